When a device that we asked into its bootloader answers READ_BOOT_INFO with a reply we refuse, such as a wrong type id, the upload fails before erasing and the device stays in its bootloader, although its application is intact. It should be sent back to its application. The same applies when such a reply comes after a cancel. The failure reason for a refused device should stay as it is.

The cause is that m_bootInfoAnswered does not record what its name says. In run() it is set to ok, the result of the whole READ_BOOT_INFO step, and in leaveBootloader() it is the conjunction of sendCommand() and checkReply(). Both expressions mean that the device answered and the answer was acceptable. A reply shorter than kBootInfoReplyLength is therefore stored as no answer, and so, probably, is a reply whose type id differs from the fixture's, since checkReply() should refuse that too. Yet any reply to READ_BOOT_INFO proves that the device is in its bootloader.

This has two effects. Without a cancel, the failure branch calls leaveBootloader() only when m_canceled is set, so a refused device gets no JMP_TO_APP and waits in its bootloader with an application that nobody has erased. After a cancel, leaveBootloader() asks again, gets the same reply, refuses it again and emits leftInBootloader, although the device has just shown that it is there and could be started.

I set m_bootInfoAnswered at the start of the READ_BOOT_INFO case in checkReply(), before any field of the reply is judged, and stop assigning it from ok. The failure branch can then tell a refused device from a silent one. I considered calling leaveBootloader() for every failure before the erase, but it words its reasons as cancellations and would also ask a silent device once more, which delays a plain failure by up to kCanceledAskMs. A separate branch for the refused device is clearer. It sends JMP_TO_APP with the same 30 and 10 as the other calls and leaves m_reason alone, because the refusal is what the user needs to read. It requires m_sentToBootloader: a forced target was waiting in its bootloader before we came and must stay there.

Take a fixture with type id 7 and a device that we sent to its bootloader and that answers with type id 9. Today ok is false, m_bootInfoAnswered becomes false, and only failureReason, failed and finished follow. With the change m_bootInfoAnswered is true and eraseStarted is false, so JMP_TO_APP goes out before those three signals. If the user cancels during the ENTER_PROGRAM exchange, the same device answers the question in leaveBootloader(). Today that ends in leftInBootloader; afterwards the device is started and that signal is not emitted. Whatever checkReply() writes to m_reason there does no harm, because both ways out of that function set the reason again.

A device that never answers keeps m_bootInfoAnswered false, so it gets no JMP_TO_APP and fails as before. Tests should pin down that a refused device which we sent to its bootloader receives JMP_TO_APP and no ERASE_FLASH, with its failure reason unchanged. They should also check that a forced target with the wrong type id receives no JMP_TO_APP, and that a cancel followed by a refused reply does not emit leftInBootloader.

@@ -61,8 +61,8 @@
         m_sentToBootloader = true;
         QThread::msleep(200);
     }
+    // checkReply() notes in m_bootInfoAnswered that the device answered, be it refused or not.
     bool ok = runCommand(READ_BOOT_INFO, 8000, 200, Step::Connecting);
-    m_bootInfoAnswered = ok;
     if (ok) {
         // A stop that came between the check before the command and its start found no
         // wait to end: it is taken here, before anything is erased.
@@ -95,8 +95,14 @@
         bootLoader->sendCommand(JMP_TO_APP, 30, 10);
         emit done(context);
     } else {
-        if (m_canceled && !eraseStarted)
+        if (m_canceled && !eraseStarted) {
             leaveBootloader();
+        } else if (!eraseStarted && m_sentToBootloader && m_bootInfoAnswered) {
+            // The device answered, but not as the one this firmware is for. We asked it into
+            // its bootloader and erased nothing: start its application again. The reason
+            // stays why it was refused. A forced target stays where it waited before.
+            bootLoader->sendCommand(JMP_TO_APP, 30, 10);
+        }
         emit failureReason(context, m_reason);
         emit failed(context, errorText);
     }
@@ -115,11 +121,10 @@
     if (!m_sentToBootloader)
         return; // canceled before it was asked anything: it runs its application as before
     // Canceled before READ_BOOT_INFO was asked or answered (the ENTER_PROGRAM exchange, the
-    // pause after it): only an answer shows that the device is in its bootloader.
-    if (!m_bootInfoAnswered) {
-        m_bootInfoAnswered = bootLoader->sendCommand(READ_BOOT_INFO, kCanceledAskMs, 200) &&
-                             checkReply(READ_BOOT_INFO);
-    }
+    // pause after it): only an answer shows that the device is in its bootloader. Any answer
+    // does, also one that an upload would refuse; the reason is set anew below.
+    if (!m_bootInfoAnswered && bootLoader->sendCommand(READ_BOOT_INFO, kCanceledAskMs, 200))
+        checkReply(READ_BOOT_INFO);
     if (!m_bootInfoAnswered) {
         m_reason = QStringLiteral("canceled before erasing");
         emit leftInBootloader(context);
@@ -172,6 +177,8 @@
     const quint8* reply = bootLoader->reply();
     switch (command) {
     case READ_BOOT_INFO: {
+        // Whatever the reply says, the device is in its bootloader.
+        m_bootInfoAnswered = true;
         // A reply too short for its fields would be read past its end.
         if (bootLoader->replyLength() < kBootInfoReplyLength) {
             qCDebug(lcUpload) << "Short reply to" << BootLoader::commandName(command);
